The battery backend tests say little about what a scan after the first one stores. The case for a later scan gives the readers no new readings and counts announcements before that scan can finish, so it would pass even if the new list were lost or announced. Please check that later scans show up in snapshots: changed percentages, a device that stops answering beside one that still does, a device that comes back, and a battery that appears. While a scan hangs, the snapshot should still list the devices found before. Existing checks must stay.

The weakness is easiest to see in the case whose comment says that a later scan stores its list without announcing it. It sends `mod.wake`, waits until the second reader has been called twice, and then expects one `changed` event. `waitForCalls` returns as soon as the call is recorded, which can be before the backend has its reply. At that moment the scan has probably stored nothing, so an announcement sent after storing would arrive too late to be counted.

The first half of that comment is not checked at all. The case changes neither the reader's answer nor the supply files before the wake, and it asks for no snapshot afterwards. A backend that dropped every list after the first would satisfy it.

The remedy is to change the data between the two scans and wait for the effect. In this case the first device goes from 70 to 69 percent and the one from the supply tree goes from 64 to 63. If a backend kept the old list, the present lines would pass, because they look only at the number of calls and events. Under the new lines the snapshot would stay at 70 and 64, `waitForPeripherals` would give up after the ten seconds that `waitUntil` allows by default, and the check would fail.

I keep both devices in the list and change both, because they come from different sources: one from a scripted `host.ble.batteries` answer, the other from files. I also keep the order of the list and the order of the percentages as they are, so the case does not begin to depend on a sorting rule that it never stated.

The count of announcements has to come after that wait. I also take one more snapshot before counting. `BackendProcess` handles what the backend wrote in order, and an answer written behind a call waits in the same queue, so any event written before that answer is already recorded when the answer arrives. This cannot exclude an event sent arbitrarily late, but it covers one that goes out together with storing the list. A fixed sleep would be slower and would prove no more.

`FakeShell` already has `script()`, which replaces an answer after launch, so I do not need a counter or a flag captured by reference in new cases. A small `answerDevices` helper encodes a list of `Peripheral` records through `zent::encode`. The test can then use the same record for the reader's answer and for the expected snapshot, and the two cannot drift apart in a hand-written JSON string.

Asking for a snapshot and decoding it is written out in several places, and most new checks need it too. I put that into `snapshotOf`, with `waitForPeripherals` on top of it for polling. Polling is right here because a scan stores its list some time after the readers reply, and the existing offline case already works that way. It compares the whole list, so an extra device fails the check just as a missing one does.

The case with the hanging reader has a similar gap. Its first answer is an empty array, and the snapshot taken during the second scan is expected to be empty as well. A backend that cleared its list when a scan begins would give the same empty answer as one that keeps it. With a headset at 70 percent in the first answer, the two differ: a cleared list gives no peripherals, while the expected snapshot holds the headset, online, and no internal battery.

In that case I replace the script only after the first `changed` event, so the first scan has been answered by then. The second call is then left open by `unanswered`, which returns `std::nullopt`, just as the counting lambda does on its later calls. The wake request keeps its five-second limit and the snapshot request keeps its two-second limit and its null parameters, since prompt answers are the main point of the case.

The case without a battery checks the picture once `BAT0` appears, but not the record in the snapshot. With `Discharging` and a capacity of 55, the snapshot should report 55 and `discharging`, with no health and no remaining time, because the tree holds no attributes for those. I poll for it, since the picture and the record may be updated at different moments. The picture checks before it stay as they are.

Two device histories deserve cases of their own. In the first, a headset at 70 and a mouse at 40 both answer, and then only the headset does, at 69. The expected list is the headset online at 69 and the mouse offline at its last 40. The offline case has just one device, so it cannot show that the missing device alone is marked. I let the later device in the list disappear, which keeps the expected order natural.

In the second, the headset disappears and then answers again at 95. The test first waits for it to be offline at 70 and only then restores the answer. Without that intermediate wait, a backend that never marked it offline could pass. The final list must hold one online entry at 95, so a duplicate entry or a leftover offline flag fails it.

Both new cases set `offlineMin` to 5, the value the existing offline case starts with. They finish far sooner than five minutes, so the window cannot expire and remove the device that is being checked. Depending on the default would probably work too, but it would tie these cases to a number they do not state.

I leave the offline case's sequence alone and only shorten its snapshot calls with the helpers. The wait for the offline keyboard compares the same list as before, and waiting for an empty list is the same condition as `peripherals.empty()`. I also leave out what should happen when a reader refuses a later scan, because I would have to check in the backend whether it treats a refusal as an empty list. What I expect in the other cases follows from behaviour that the tests already state, so the program itself should need no change.

@@ -33,6 +33,26 @@
 
 FakeShell::Script answer(const char* json) {
     return [reply = JSONValue::parse(json)](const JSONValue&) { return std::optional(reply); };
+}
+
+// A reader's answer that lists these devices.
+FakeShell::Script answerDevices(const std::vector<Peripheral>& devices) {
+    return [reply = zent::encode(devices)](const JSONValue&) { return std::optional(reply); };
+}
+
+// A reader that leaves the backend waiting for its answer.
+FakeShell::Script unanswered() {
+    return [](const JSONValue&) -> std::optional<JSONValue> { return std::nullopt; };
+}
+
+BatterySnapshot snapshotOf(FakeShell& shell) {
+    return zent::decode<BatterySnapshot>(shell.request("battery.snapshot"));
+}
+
+// A scan stores its list some time after its readers replied: asks until the snapshot lists
+// exactly these devices.
+bool waitForPeripherals(FakeShell& shell, const std::vector<Peripheral>& expected) {
+    return zent::testing::waitUntil([&] { return snapshotOf(shell).peripherals == expected; });
 }
 
 TEST(BatteryBackend, ScansOnceAtStartAnnouncesItAndAnswersSnapshots) {
@@ -56,15 +76,23 @@
         }
     EXPECT_EQ(readers, (std::vector<std::string>{"host.ble.batteries", "host.hid.logitechBatteries"}));
 
-    auto snap = zent::decode<BatterySnapshot>(shell->request("battery.snapshot"));
+    auto snap = snapshotOf(*shell);
     ASSERT_TRUE(snap.internal);
     EXPECT_EQ(*snap.internal, (InternalBattery{87, "discharging", {}, {}}));
     std::vector<Peripheral> expected = {{"AirPods", 70, "headphones", true}, {"Magic Mouse", 64, "mouse", true}};
     EXPECT_EQ(snap.peripherals, expected);
 
-    // A later scan stores its list without announcing it.
+    // A later scan stores its list without announcing it. Both sources have a new reading.
+    std::vector<Peripheral> later = expected;
+    later[0].percent = 69;
+    later[1].percent = 63;
+    shell->script("host.ble.batteries", answerDevices({later[0]}));
+    tree.set("hid-a-battery", "capacity", "63");
     shell->request("mod.wake");
     ASSERT_TRUE(shell->waitForCalls("host.hid.logitechBatteries", 2, 5s));
+    ASSERT_TRUE(waitForPeripherals(*shell, later));
+    // Frames are handled in the order written: an event sent before this answer is recorded.
+    EXPECT_EQ(snapshotOf(*shell).peripherals, later);
     EXPECT_EQ(shell->emits("changed").size(), 1u);
 }
 
@@ -121,22 +149,25 @@
     auto pushes = shell->calls("host.tray.push");
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(*pushes.front().params->get("icon")->get("key")->stringValue(), "55:false");
+    // The snapshot gets its record too, perhaps a little later than the picture.
+    const InternalBattery appeared = {55, "discharging", {}, {}};
+    EXPECT_TRUE(zent::testing::waitUntil([&] { return snapshotOf(*shell).internal == appeared; }));
+    EXPECT_TRUE(snapshotOf(*shell).peripherals.empty());
 }
 
 TEST(BatteryBackend, WakeAnswersAtOnceWhileItsScanWaitsOnTheShell) {
     SupplyTree tree;
-    std::atomic<int> asked = 0;
-    auto shell = launch(tree, {{"host.ble.batteries", [&](const JSONValue&) -> std::optional<JSONValue> {
-                                    // Only the first scan is answered; later ones hang on the shell.
-                                    if (asked++ == 0) return JSONValue(JSONValue::Array{});
-                                    return std::nullopt;
-                                }}});
-    ASSERT_TRUE(shell->waitForEmits("changed", 1, 5s));
+    const Peripheral headset = {"Headset", 70, "headphones", true};
+    auto shell = launch(tree, {{"host.ble.batteries", answerDevices({headset})}});
+    ASSERT_TRUE(shell->waitForEmits("changed", 1, 5s));
+    // Only the first scan is answered; later ones hang on the shell.
+    shell->script("host.ble.batteries", unanswered());
     // The wake's scan waits 10 s for a shell that never answers; the wake itself must not.
     EXPECT_EQ(shell->request("mod.wake", JSONValue(), 5.0), JSONValue());
     ASSERT_TRUE(shell->waitForCalls("host.ble.batteries", 2, 5s));
-    // Snapshots go on while the scan waits for its answer.
-    EXPECT_EQ(shell->request("battery.snapshot", JSONValue(), 2.0), JSONValue::parse(R"({"peripherals": []})"));
+    // Snapshots go on while the scan waits for its answer, with the list of the scan before.
+    auto snap = zent::decode<BatterySnapshot>(shell->request("battery.snapshot", JSONValue(), 2.0));
+    EXPECT_EQ(snap, (BatterySnapshot{{}, {headset}}));
     EXPECT_EQ(shell->emits("changed").size(), 1u);
 }
 
@@ -152,7 +183,7 @@
           }}},
         JSONValue::parse(R"({"moduleSettings": {"battery": {"offlineMin": 5}}})"));
     ASSERT_TRUE(shell->waitForEmits("changed", 1, 5s));
-    auto seen = zent::decode<BatterySnapshot>(shell->request("battery.snapshot"));
+    auto seen = snapshotOf(*shell);
     ASSERT_EQ(seen.peripherals.size(), 1u);
 
     present = false;
@@ -161,15 +192,49 @@
     // The wake scan stores its list after the reply; until then the keyboard is still online.
     // Asked at once, while that reply is on its way to the backend.
     const std::vector<Peripheral> offline = {{"MX Keys", 33, "keyboard", false}};
-    EXPECT_TRUE(zent::testing::waitUntil(
-        [&] { return zent::decode<BatterySnapshot>(shell->request("battery.snapshot")).peripherals == offline; }));
+    EXPECT_TRUE(waitForPeripherals(*shell, offline));
 
     EXPECT_EQ(shell->request("mod.settingsChanged",
                              JSONValue::parse(R"({"moduleSettings": {"battery": {"offlineMin": 0}}})")),
               JSONValue());
     // Gone once a millisecond has passed since it was last seen.
-    EXPECT_TRUE(zent::testing::waitUntil(
-        [&] { return zent::decode<BatterySnapshot>(shell->request("battery.snapshot")).peripherals.empty(); }));
+    EXPECT_TRUE(waitForPeripherals(*shell, {}));
+}
+
+TEST(BatteryBackend, OnlyTheDeviceThatStopsAnsweringGoesOffline) {
+    SupplyTree tree;
+    const Peripheral headset = {"Headset", 70, "headphones", true};
+    const Peripheral mouse = {"Travel mouse", 40, "mouse", true};
+    auto shell = launch(tree, {{"host.ble.batteries", answerDevices({headset, mouse})}},
+                        JSONValue::parse(R"({"moduleSettings": {"battery": {"offlineMin": 5}}})"));
+    ASSERT_TRUE(shell->waitForEmits("changed", 1, 5s));
+    EXPECT_EQ(snapshotOf(*shell).peripherals, (std::vector<Peripheral>{headset, mouse}));
+
+    // The headset has a new reading; the mouse keeps its last one.
+    const Peripheral drained = {"Headset", 69, "headphones", true};
+    const Peripheral missing = {"Travel mouse", 40, "mouse", false};
+    shell->script("host.ble.batteries", answerDevices({drained}));
+    shell->request("mod.wake");
+    EXPECT_TRUE(waitForPeripherals(*shell, {drained, missing}));
+}
+
+TEST(BatteryBackend, ADeviceThatAnswersAgainIsOnlineWithItsNewReading) {
+    SupplyTree tree;
+    const Peripheral headset = {"Headset", 70, "headphones", true};
+    auto shell = launch(tree, {{"host.ble.batteries", answerDevices({headset})}},
+                        JSONValue::parse(R"({"moduleSettings": {"battery": {"offlineMin": 5}}})"));
+    ASSERT_TRUE(shell->waitForEmits("changed", 1, 5s));
+
+    const Peripheral missing = {"Headset", 70, "headphones", false};
+    shell->script("host.ble.batteries", answerDevices({}));
+    shell->request("mod.wake");
+    ASSERT_TRUE(waitForPeripherals(*shell, {missing}));
+
+    // One entry, not the old one beside the new.
+    const Peripheral recharged = {"Headset", 95, "headphones", true};
+    shell->script("host.ble.batteries", answerDevices({recharged}));
+    shell->request("mod.wake");
+    EXPECT_TRUE(waitForPeripherals(*shell, {recharged}));
 }
 
 }  // namespace
